The save-name tests cover a first save that gets a name, and "save changes?" answered Yes for a project that already has a file. They do not check what happens when a never-saved project's save dialog is cancelled, from Ctrl+S or from that question, nor that Ctrl+S writes back to the file a project was opened from. A mistake there loses work or puts it under the wrong name. Please cover these cases: a cancelled first save leaves the project unsaved and abandons the operation that asked, naming a file lets it go on, and an opened project is saved to its own file without a dialog.

The header comment promises that Ctrl+S and "save changes?" write the project's own file and that the save dialogs propose a sensible name. The Yes case below it makes a stroke at (30, 60), queues MsgAnswer::Yes and opens other.png. It then expects proposedProjects to have size 1, which its comment explains as no save dialog. So in that case the project already has a file, and the branch where Yes leads to a dialog is not exercised there.

That branch is where work can be lost. PromptSaveChanges is documented to return false when the user cancels, or chooses to save and the save does not happen. If a cancelled dialog counted as a successful save, the caller would go ahead and replace a modified document. The Yes case would still pass, because its save needs no dialog. A never-saved project with a cancelled dialog is the input that tells the two behaviours apart.

The second gap concerns where a project's file comes from. ProjectPath() is meant to be the file last read or written, so opening a project should give it a file just as saving does. The Yes case loads work.kib only into a separate Project object to compare maps, and does not go on saving it through the dialog. If opening failed to record the path, that comparison would not notice.

For the cancelled case I call PromptSaveChanges through dlg->ProjectCommands() instead of sending Cmd::OpenPicture again. The open command would need a picture queued in the scripted prompts, and whether that entry is consumed depends on whether the question or the file dialog comes first. The return value is the documented contract for every operation that asks, so checking it directly is more precise and leaves nothing queued. The existing Yes case still goes through the open command, so the path from command to question keeps its check.

Take photo.png with a stroke at (40, 30). The first Ctrl+S gets an empty QString, which is how a cancelled dialog is scripted. I expect photo.kib not to exist, ProjectPath() to be empty and m_bModified to stay true. Then Yes with a second empty answer must give false from PromptSaveChanges, with the project still modified. Yes with named.kib must give true, clear the flag and leave a file holding the map that was shown.

At the end of that sequence proposedProjects must be exactly three entries, each the full path of photo.kib. One comparison therefore pins down both that each of the three attempts asks and that a cancelled attempt does not change the next proposal. Without the count, a Ctrl+S that never reached the dialog would look just like a cancelled one, since both leave no file and a modified project.

For the opened project, I save a stroke as work.kib and then open other.png, a 90 by 90 picture. This makes ProjectPath() empty, so the path cannot simply survive from the earlier save. Then OpenProjectFile reads work.kib, a stroke at (70, 40) changes it, and Ctrl+S must leave proposedProjects at size 1. If opening did not record the path, Ctrl+S would ask a second time and the size would be 2.

An unchanged dialog count alone would not prove that anything was written, so both new tests also compare the saved map. The Yes case already does this in two pieces: it copies the displacements out of Picture().Map() and reloads the file into a Project. Both pieces are now needed in three places, so I move them into the fixture as ShownMap and ExpectSavedMap. The comparison expression itself stays as it is, so the Yes case checks exactly what it checked before.

ShownMap has to return a copy, not the map reference. In the Yes case the picture is replaced before the comparison runs, and a view into the old work picture would then be wrong. ExpectSavedMap takes the file's name and resolves it with Path, which matches how the tests name their files. One small cost is that a failed comparison is reported at the helper's line, but gtest still names the test, and each test calls the helper once.

I leave out the answers No and Cancel to the question itself, because the subject here is which file a save goes to, and neither answer reaches a save. Nothing in the program has to change, since the documented behaviour of PromptSaveChanges and ProjectPath() already describes these outcomes. The one thing I rely on by inference is that opening a project leaves the window ready for a stroke, which it probably does because the editing screen is already showing. The assertion at the end of Stroke would reveal it if not. The header comment also gains a clause on cancelled dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving under the names a person expects: Ctrl+S and "save changes?" write
 // the project's own file, the save dialogs propose the project's or the
-// picture's name, and each kind of file remembers its own folder.
+// picture's name, a cancelled one leaves the project unsaved, and each kind
+// of file remembers its own folder.
 
 #include "dialog/ui/Kib3Dlg.h"
 
@@ -56,6 +57,19 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, p + QPoint(6, 3));
         ASSERT_TRUE(dlg->GetProject().m_bModified);
     }
+    // A copy of the map the work picture shows.
+    std::vector<Displacement> ShownMap() const
+    {
+        const auto& map = dlg->GetProject().Picture().Map();
+        return std::vector<Displacement>(map.data, map.data + map.Count());
+    }
+    // The active keyframe of the project file `name` holds the map `work`.
+    void ExpectSavedMap(const char* name, const std::vector<Displacement>& work) const
+    {
+        Project reopened;
+        reopened.Load(Path(name).toStdString());
+        EXPECT_EQ(reopened.Keys().Key(reopened.Keys().Active()).Map(), work);
+    }
     void PressCtrlS()
     {
         dlg->activateWindow();
@@ -90,18 +104,14 @@
 
     // "Save changes?" answered Yes does the same before another picture opens.
     Stroke({30, 60});
-    const std::vector<Displacement> work(
-        dlg->GetProject().Picture().Map().data,
-        dlg->GetProject().Picture().Map().data + dlg->GetProject().Picture().Map().Count());
+    const std::vector<Displacement> work = ShownMap();
     const QByteArray second = Bytes(Path("work.kib"));
     prompts.answers.push_back(MsgAnswer::Yes);
     prompts.pictures.push_back(WritePicture(dir.path(), "other.png", 90, 90));
     dlg->OnCommand(Cmd::OpenPicture);
     EXPECT_EQ(prompts.proposedProjects.size(), 1u);  // no save dialog
     EXPECT_NE(Bytes(Path("work.kib")), second);
-    Project reopened;
-    reopened.Load(Path("work.kib").toStdString());
-    EXPECT_EQ(reopened.Keys().Key(reopened.Keys().Active()).Map(), work);
+    ExpectSavedMap("work.kib", work);
 }
 
 TEST_F(SaveNamesTest, TheSaveButtonAsksProposingTheProjectsOwnFile)
@@ -120,6 +130,48 @@
     dlg->OnCommand(Cmd::OpenPicture);
     dlg->OnCommand(Cmd::SaveProject);
     EXPECT_EQ(prompts.proposedProjects.back(), QStringLiteral("/projects/beach.kib"));
+}
+
+TEST_F(SaveNamesTest, ACancelledFirstSaveLeavesTheProjectUnsaved)
+{
+    Stroke({40, 30});
+    prompts.saveProjects.push_back(QString());  // cancelled
+    PressCtrlS();
+    EXPECT_FALSE(QFile::exists(Path("photo.kib")));
+    EXPECT_TRUE(dlg->GetProject().ProjectPath().empty());
+    EXPECT_TRUE(dlg->GetProject().m_bModified);
+
+    // "Save changes?" answered Yes, but no name given: what asked is abandoned.
+    prompts.answers.push_back(MsgAnswer::Yes);
+    prompts.saveProjects.push_back(QString());  // cancelled
+    EXPECT_FALSE(dlg->ProjectCommands()->PromptSaveChanges());
+    EXPECT_TRUE(dlg->GetProject().m_bModified);
+
+    // With a name the project is saved there, and what asked goes on.
+    const std::vector<Displacement> work = ShownMap();
+    prompts.answers.push_back(MsgAnswer::Yes);
+    prompts.saveProjects.push_back(Path("named.kib"));
+    EXPECT_TRUE(dlg->ProjectCommands()->PromptSaveChanges());
+    EXPECT_FALSE(dlg->GetProject().m_bModified);
+    ExpectSavedMap("named.kib", work);
+    EXPECT_EQ(prompts.proposedProjects, std::vector<QString>(3, Path("photo.kib")));
+}
+
+TEST_F(SaveNamesTest, CtrlSWritesTheFileAProjectWasOpenedFrom)
+{
+    Stroke({40, 30});
+    prompts.saveProjects.push_back(Path("work.kib"));
+    PressCtrlS();
+    // Another picture is a new project without a file; opening one brings its own.
+    OpenPicture(WritePicture(dir.path(), "other.png", 90, 90));
+    EXPECT_TRUE(dlg->GetProject().ProjectPath().empty());
+    ASSERT_TRUE(dlg->OpenProjectFile(Path("work.kib")));
+    Stroke({70, 40});
+    const std::vector<Displacement> work = ShownMap();
+    PressCtrlS();
+    EXPECT_EQ(prompts.proposedProjects.size(), 1u);  // the first save only
+    EXPECT_FALSE(dlg->GetProject().m_bModified);
+    ExpectSavedMap("work.kib", work);
 }
 
 TEST_F(SaveNamesTest, ExportsProposeTheDocumentsNameInTheFolderOfTheirKind)
